BMP files whose row offset disagrees with their headers decode badly. An offset of 0, or one inside the headers, makes header bytes appear as pixels. An offset that leaves room for fewer palette entries than the header claims makes row bytes serve as colours, or gets a small, complete file refused. Both kinds should decode sensibly, and files with consistent offsets should decode as they do now.

The kInfo step settles the palette count from the info header alone and moves on to kPalette or kRowsStart. It never compares that count, or the header size, with data_offset. The kPalette step then insists on from + entry * entries bytes before it reads any colours. The row decoder probably takes data_offset as it stands, so a bad offset goes straight through to the pixels.

Two kinds of file suffer. Take an 8-bit file with a 40-byte header, a claimed count of 256, two real palette entries, an offset of 62 and one 4-byte row, 66 bytes in all. Today kPalette wants 54 + 1024 = 1078 bytes, so it returns lacking, which should mean an error once all the data is present, although the file holds its whole picture. With the offset taken into account, the room is (62 - 54) / 4 = 2 entries, so the palette needs only 62 bytes and the row at 62 can be read. The other kind is a 24-bit file with a 40-byte header and an offset of 0. Its data_offset stays 0 today, and the new check moves it to 54.

I want both decisions made once, at the end of kInfo, because the header size, the depth and the count are all known there and no rows have been read yet. Refusing every inconsistent file would be simpler, but it would turn away pictures that are perfectly recoverable. Always computing the offset from the headers would be wrong too, since a gap between the palette and the rows is legitimate. So an offset at or beyond the end of the claimed palette stays untouched. An offset that leaves room for at least one entry is trusted and shortens the palette. An offset with no room for even one entry is treated as unusable, and the rows are taken to follow the claimed palette. The size of a palette entry, 3 bytes for the core header and 4 otherwise, is now needed in two places, so it gets a small helper that kPalette uses as well.

Some edges need care. An offset exactly at the end of the headers of a palette file counts as unusable, because trusting it would leave the image without any colours. An offset below the headers gives a negative or zero quotient, and the comparison with 1 catches both. Pixels that index past a shortened palette should come out black, since the unset entries are probably still zero from creation. For a 24-bit file with a bad offset I assume that the rows directly follow the info header; an optional colour table in such a file is not accounted for.

Tests should pin the 66-byte file above and an 8-bit file with 256 entries and an offset of 0, whose rows must then start at 1078. They should also cover a 24-bit file with an offset of 0, a core-header file with 3-byte entries and a short palette, and a file with a gap before its rows, which must decode as before. Feeding the short-palette file piece by piece is worth a case too, because kPalette now stops waiting earlier.

@@ -84,6 +84,30 @@
   return 1;
 }
 
+// Bytes of one palette entry in the file.
+int32_t PaletteEntryBytes(const BmpState* s) {
+  return s->header_size == kCoreHeader ? 3 : 4;
+}
+
+// Settles a row offset that disagrees with the headers. One that leaves no
+// room for the headers and a first palette entry is unusable: the rows then
+// follow the headers and the palette directly. One that cuts the palette
+// short is believed: the palette ends where the rows start.
+void SettleRowOffset(BmpState* s, bool palette) {
+  const int64_t headers = 14 + static_cast<int64_t>(s->header_size);
+  if (!palette) {
+    if (s->data_offset < headers) s->data_offset = headers;
+    return;
+  }
+  const int32_t entry = PaletteEntryBytes(s);
+  const int64_t room = (s->data_offset - headers) / entry;
+  if (room < 1) {
+    s->data_offset = headers + static_cast<int64_t>(entry) * s->entries;
+  } else if (room < s->entries) {
+    s->entries = static_cast<int32_t>(room);
+  }
+}
+
 // Decodes rows from the current position. 1 all rows done, 2 need data,
 // 3 the data ended for good.
 int DecodeRows(BmpState* s) {
@@ -192,11 +216,12 @@
         if (used > 256) return IMG_DECODE_ERROR;
         s->entries = static_cast<int32_t>(used);
       }
+      SettleRowOffset(s, palette);
       s->parse = palette ? kPalette : kRowsStart;
       return 0;
     }
     case kPalette: {
-      int32_t entry = s->header_size == kCoreHeader ? 3 : 4;
+      int32_t entry = PaletteEntryBytes(s);
       int64_t from = 14 + static_cast<int64_t>(s->header_size);
       if (s->end < from + static_cast<int64_t>(entry) * s->entries) return lacking;
       for (int32_t i = 0; i < s->entries; ++i) {
